The probe tests promise that whatever a line holds reaches the compiler as a well-formed string literal, but they show this only for a few hand-picked texts, and only with the input arriving in one block through a 64-byte buffer. A mistake with an untried byte, or at a block boundary, would go unnoticed.

Please have the tests cover quoting for every single byte and every pair of bytes, judged by what the literal means. Also check the assertions written for all short sequences of awkward tokens inside an enum block, in all our usual block shapes. Existing checks must stay.

The comment at the top of these tests makes a broad promise: whatever a line holds must reach the compiler as a well-formed string literal. The checks behind it are much narrower. `QuotedForC` compares `constgen::quotedForC` with an expected spelling for each table row, and `writeProbe` runs `constgen::writeConstantProbe` under one arrangement of buffers. I want the tests to cover what the comment says.

The first gap is in `writeProbe`. It builds `ChunkedSource source({input})` and a buffer of 64 bytes, so the source offers the whole input as one chunk and only the reader's capacity splits it. A carriage return or a Ctrl-Z that arrives as the first byte of a new source block is not something this helper can arrange. The test support already has `kBlockShapes`, a list of source block and buffer sizes meant for exactly such faults, so the helper should accept a shape.

I give `writeProbe` a third parameter of type `BlockShape`, with a default called `kSmallBuffer`. Its source block is 4096 bytes and its reader buffer is 64 bytes. The input in the existing test is far shorter than 4096 bytes, so the two calls that omit the shape still get the whole text as one block through a 64-byte buffer. The long member line of 100 letters therefore still exceeds the buffer. `ChunkedSource::cut` keeps only a view of the text, which is safe here because `input` outlives the source inside the function.

With the shape available, the detailed test can repeat its C probe for each entry of `kBlockShapes` and compare both the copy and the probe with the results it has already checked in full. The expected text is not written out a second time, and each failure message carries `describe(shape)`, so a reader learns at once which arrangement went wrong.

That still exercises only one input. For breadth I use `expectEveryShortInputMatches`, which runs every sequence of a few tokens in every shape against a model. The tokens are ones that could upset a probe: a letter, a digit, a blank, a comma, a closing brace, a quote, a backslash, a question mark, a slash, a line feed, a carriage return, Ctrl-Z and a zero byte. Every input begins with `typedef enum {` and the member line `A,`. The tokens therefore land inside an open block straight away, and none of them is spent on reaching it.

The model is `expectedProbe`. It takes the lines from `modelLines`, which is a plain string implementation, and not from the reader under test. It then asks `MemberLineFinder` for the members and writes one `#line` directive and one assertion for each. It does rely on `plainMemberName` and `quotedForC`, which `writeConstantProbe` probably uses too, so a fault in either could cancel out in the comparison. I accept that because both functions have tests of their own, and because the check on quoting becomes much stronger below.

A concrete input makes the format clear. If the tokens after the start are a quote and a question mark, line 3 of the input is `"?` and constgen gives it number 1. The model then expects `#line 3 "dir/colour.h"` followed by `_Static_assert(0, "not a plain member name; constgen writes \"#define \"\? 1\"");`. If the tokens are `A` and `7` instead, the line is a plain name and the assertion starts with `A7 == 1`. Today neither input is checked against the probe.

The second gap is how quoting is judged. `MeansTheSameBytes` compares the literal with a spelling written by hand, so despite its name it never works out what the literal means. Hand-written spellings are fine for a table but cannot scale to all bytes. Computing the expected spelling in a loop would merely repeat the escaping rules, and any misunderstanding of them with it. I prefer to go the other way and read the literal back.

`readLiteral` does that, and it is deliberately strict. It returns `std::nullopt` unless the text starts and ends with a quote, contains no two question marks in a row, and has only printable ASCII with no bare quote in between. The escapes it accepts are a backslash before a quote, a backslash or a question mark, and a backslash before three octal digits whose first is below 4. It is less permissive than a compiler, and that is useful: a literal that depended on a shorter octal escape would be rejected or would decode to the wrong bytes.

Pairs are the right length for the exhaustive part. A single byte shows whether it is escaped at all, but the interesting failures involve a neighbour: an octal escape that swallows the digit behind it, or two question marks that open a trigraph. Using all 256 bytes as tokens, `forEveryTokenSequence` with a maximum of 2 visits 1 + 256 + 65536 = 65793 texts, the empty one included. Each text needs only a short string operation, so I expect the cost to be small.

Take the byte 0x1b followed by `7`. Its literal should be `"\0337"`, and `readLiteral` takes exactly three digits and returns the two original bytes. If the escape were written without its leading zero, the literal would be `"\337"`, which means the single byte 0xdf. The comparison with the original text would fail and report the pair through `escapeBytes`. At present the only row that puts a digit behind an escape is the one with a tab.

The table rows gain the same reading back, so each hand-written spelling also confirms that `readLiteral` agrees with it. I add one row for a zero byte before a digit: the text is `a`, zero and `1`, and the literal is `"a\0001"`. It depends on the `s` suffix, because a plain literal would end at the zero byte when it is converted to `std::string`. `PlainMemberName` gets a matching row, since a zero byte between two letters must not count as one identifier. That name goes into the assertion's condition unquoted, so accepting it would put a raw zero byte in the source.

I keep the cost of the probe test in check with `kExhaustiveTokens - 2`. With the default of 6 that allows four tokens, and 13 tokens give 30941 inputs, each run in every shape. Four tokens are enough to form two question marks and a slash with something beside them. The constant is lower in the sanitizer build, so the test shrinks there as its siblings do.

One limit is deliberate. The exhaustive test compares only the probe and not the copy, because what the copy should look like when the text ends without a line feed still has to be checked before a test can state it. The copy is compared across the shapes for the detailed input, where its text is already known. All existing expectations remain as they are, and the new ones only need a few more standard and test support headers.

@@ -1,11 +1,17 @@
 // The constants check's probe: the member lines it finds must be exactly the
 // lines constgen writes, at the right line of the input, and whatever a line
-// holds must reach the compiler as a well-formed string literal.
+// holds must reach the compiler as a well-formed string literal, however the
+// input is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "block_shapes.h"
+#include "bytes.h"
 #include "constant_probe.h"
 #include "exhaustive.h"
 #include "line_reader.h"
@@ -47,9 +53,13 @@
     std::string probe;
 };
 
-ProbeResult writeProbe(const std::string& input, constgen::ProbeLanguage language) {
-    testsupport::ChunkedSource source({input});
-    std::vector<char> buffer(64);
+// The whole input as one block of the source, through a buffer of 64 bytes.
+constexpr testsupport::BlockShape kSmallBuffer{4096, 64, 64};
+
+ProbeResult writeProbe(const std::string& input, constgen::ProbeLanguage language,
+                       testsupport::BlockShape shape = kSmallBuffer) {
+    testsupport::ChunkedSource source = testsupport::ChunkedSource::cut(input, shape.sourceBlock);
+    std::vector<char> buffer(shape.readerBuffer);
     dostext::DosReader in(source, buffer.data(), buffer.size());
     testsupport::StringSink copy;
     testsupport::StringSink probe;
@@ -82,10 +92,50 @@
             "#line 8 \"dir/colour.h\"\n"
             "_Static_assert(ONE == 0, \"ONE: constgen numbers it 0, the enumeration gives it another value\");\n");
 
+    for (const testsupport::BlockShape& shape : testsupport::kBlockShapes) {
+        ProbeResult cut = writeProbe(input, constgen::ProbeLanguage::C, shape);
+        EXPECT_EQ(cut.copy, c.copy) << testsupport::describe(shape);
+        EXPECT_EQ(cut.probe, c.probe) << testsupport::describe(shape);
+    }
+
     ProbeResult cxx = writeProbe(input, constgen::ProbeLanguage::Cxx);
     EXPECT_EQ(cxx.copy, c.copy);
     EXPECT_EQ(cxx.probe.find("_Static_assert"), std::string::npos);
     EXPECT_NE(cxx.probe.find("static_assert(RED == 0, "), std::string::npos);
+}
+
+// The C probe that `input` calls for, made from the plain model's lines.
+std::string expectedProbe(const std::string& input) {
+    std::string probe = "#include \"/work/copy/colour.h\"\n";
+    constgen::MemberLineFinder finder;
+    for (const std::string& line : testsupport::modelLines(input)) {
+        if (std::optional<constgen::MemberLine> found = finder.take(line)) {
+            const std::string number = std::to_string(found->number);
+            const std::string name(constgen::plainMemberName(found->member));
+            probe += "#line " + std::to_string(found->lineNumber) + " \"dir/colour.h\"\n_Static_assert(";
+            if (name.empty()) {
+                const std::string definition = "\"#define " + std::string(found->member) + " " + number + "\"";
+                probe += "0, " + constgen::quotedForC("not a plain member name; constgen writes " + definition);
+            } else {
+                probe += name + " == " + number + ", \"" + name + ": constgen numbers it " + number +
+                         ", the enumeration gives it another value\"";
+            }
+            probe += ");\n";
+        }
+    }
+    return probe;
+}
+
+TEST(ConstantProbe, AssertsTheMembersOfEveryShortBlockInEveryShape) {
+    const std::vector<std::string> tokens = {"A", "7", " ",  ",",  "}",    "\"",                "\\",
+                                             "?", "/", "\n", "\r", "\x1a", std::string(1, '\0')};
+    const std::string start = "typedef enum {\nA,\n";  // the tokens land inside a block
+    testsupport::expectEveryShortInputMatches(
+        "probes", tokens, testsupport::kExhaustiveTokens - 2,
+        [&](const std::string& input) { return expectedProbe(start + input); },
+        [&](const std::string& input, testsupport::BlockShape shape) {
+            return writeProbe(start + input, constgen::ProbeLanguage::C, shape).probe;
+        });
 }
 
 TEST(ConstantProbe, RefusesACopyNameThatAnIncludeCannotHold) {
@@ -105,9 +155,43 @@
 };
 PRINT_CASE_NAME(TextCase)
 
+// The bytes a C string literal means, or nothing when it is not well formed:
+// printable ASCII between quotes, no trigraph, and no escapes but those of
+// quotes, backslashes and question marks and those of three octal digits.
+std::optional<std::string> readLiteral(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"' ||
+        literal.find("?\?") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string bytes;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const std::string_view escape = body.substr(i + 1, 3);
+        if (body[i] != '\\' && body[i] != '"' && body[i] >= ' ' && body[i] <= '~') {
+            bytes += body[i];
+        } else if (body[i] != '\\' || escape.empty()) {
+            return std::nullopt;
+        } else if (escape[0] == '"' || escape[0] == '\\' || escape[0] == '?') {
+            bytes += escape[0];
+            i += 1;
+        } else if (escape.size() == 3 && escape[0] < '4' &&
+                   escape.find_first_not_of("01234567") == std::string_view::npos) {
+            bytes += static_cast<char>(std::stoi(std::string(escape), nullptr, 8));
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 class QuotedForC : public testing::TestWithParam<TextCase> {};
 
-TEST_P(QuotedForC, MeansTheSameBytes) { EXPECT_EQ(constgen::quotedForC(GetParam().text), GetParam().expected); }
+TEST_P(QuotedForC, MeansTheSameBytes) {
+    const std::string literal = constgen::quotedForC(GetParam().text);
+    EXPECT_EQ(literal, GetParam().expected);
+    EXPECT_EQ(readLiteral(literal), GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuotedForC,
                          testing::ValuesIn(std::vector<TextCase>{
@@ -118,8 +202,24 @@
                              // Three digits always: the "7" behind the tab stays a character.
                              {"ControlBytesInThreeOctalDigits", "\t7\x1b", "\"\\0117\\033\""},
                              {"BytesOutsideAscii", "caf\xc3\xa9\x7f", "\"caf\\303\\251\\177\""},
+                             {"ZeroByteBeforeADigit", "a\0001"s, "\"a\\0001\""},
                          }),
                          testsupport::CaseName());
+
+TEST(ConstantProbe, QuotesEveryByteAndEveryPairAsALiteralThatMeansThem) {
+    std::vector<std::string> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(std::string(1, static_cast<char>(value)));
+    }
+    std::size_t failures = 0;
+    testsupport::forEveryTokenSequence(bytes, 2, [&](const std::string& text) {
+        const std::string literal = constgen::quotedForC(text);
+        if (readLiteral(literal) != text && ++failures <= 5) {
+            ADD_FAILURE() << testsupport::escapeBytes(text) << " became " << testsupport::escapeBytes(literal);
+        }
+    });
+    EXPECT_EQ(failures, 0u) << "texts whose literal does not mean them";
+}
 
 class PlainMemberName : public testing::TestWithParam<TextCase> {};
 
@@ -140,6 +240,7 @@
                              {"ClosingLineIndented", "  } Colour;", ""},
                              {"PreprocessorLine", "#if X", ""},
                              {"DollarIsNoIdentifierCharacter", "A$", ""},
+                             {"ZeroByteBetweenLetters", "A\0B"s, ""},
                          }),
                          testsupport::CaseName());
 
